A rectangle outlined with a dashed or dotted pen comes out with a solid border on the Qt canvas, because the frame ignores the pen's style. Frames should show the dashes or dots the pen asks for, while solid frames keep their exact edges.

DoFrameRect paints the four sides of the frame as filled bands, and nothing in those fills looks at stroke.Style. TStroke carries a style next to its colour and width, and Rectangle is documented as outlining with the pen, so a caller that sets psDash or psDot reasonably expects a broken border. Polylines and polygons go through a QPen and probably honour the style already, which makes the frame the odd one out.

The obvious alternative is to stroke the rectangle with that same QPen. I prefer to keep the bands, because their pixels are fixed by integer rectangles, whereas a stroked path depends on how Qt rounds a centred line, especially for even widths. Instead, each band is filled dash by dash. I take the pattern from QPen::dashPattern rather than writing my own numbers, so a frame follows the same proportions as a line drawn with an equivalent Qt pen. Qt gives the pattern in pen widths: 4 on and 2 off for a dash, 1 on and 2 off for a dot.

Take r = (0,0,20,8), width 1 and psDash. Today row 0 is painted from column 0 to 19 without a break. With the pattern, the top band covers columns 0-3, 6-9, 12-15 and 18-19, the last dash being cut off by the band. The side bands span rows 1-6, so they paint rows 1-4 and leave rows 5-6 open. With psDot, row 0 has single pixels at columns 0, 3, 6 and so on. The gaps leave whatever is underneath, which for Rectangle is the brush fill.

A solid pen has an empty pattern, so its bands get the same fillRect calls as now. An empty band takes that path too: its thickness can be 0, which would make the step 0 and the loop endless. Each band starts its pattern afresh at its left or top end, so dashes do not run continuously around the corners; I accept that for the sake of simple, repeatable pixels. A test should pin the dashed and dotted columns above, a 2-pixel dashed frame, and a solid frame that stays unbroken.

@@ -36,6 +36,25 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (TPoint p : points) polygon.append(QPoint(p.X, p.Y));
     return polygon;
+}
+
+// Fills one side of a frame in the pen's style; dashes start at the side's left or top end.
+void FillBand(QPainter& painter, const QRect& band, bool horizontal, const QColor& color, TPenStyle style) {
+    // Dash and gap lengths in pen widths, as Qt strokes lines; empty for a solid pen.
+    const auto pattern = QPen(QtPenStyle(style)).dashPattern();
+    // An empty band may be 0 thick, which would leave the loop below without a step.
+    if (pattern.isEmpty() || band.isEmpty()) {
+        painter.fillRect(band, color);
+        return;
+    }
+    const int width = horizontal ? band.height() : band.width();
+    const int dash = qRound(pattern[0] * width);
+    const int step = dash + qRound(pattern[1] * width);
+    for (int at = 0; at < (horizontal ? band.width() : band.height()); at += step) {
+        const QRect mark = horizontal ? QRect(band.x() + at, band.y(), dash, width)
+                                      : QRect(band.x(), band.y() + at, width, dash);
+        painter.fillRect(mark & band, color);
+    }
 }
 
 // The bitmap's pixels as an image, sharing them while nothing is left out.
@@ -122,10 +141,10 @@
     // The band width is clamped to the rect's sides. For r = (0,0,10,8) with width 2, the top band
     // is rows 0-1, the bottom rows 6-7, and the side bands columns 0-1 and 8-9 over rows 2-5.
     const int w = std::min({stroke.Width, r.Width(), r.Height()});
-    FPainter.fillRect(QRect(r.Left, r.Top, r.Width(), w), color);
-    FPainter.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), color);
-    FPainter.fillRect(QRect(r.Left, r.Top + w, w, r.Height() - 2 * w), color);
-    FPainter.fillRect(QRect(r.Right - w, r.Top + w, w, r.Height() - 2 * w), color);
+    FillBand(FPainter, QRect(r.Left, r.Top, r.Width(), w), true, color, stroke.Style);
+    FillBand(FPainter, QRect(r.Left, r.Bottom - w, r.Width(), w), true, color, stroke.Style);
+    FillBand(FPainter, QRect(r.Left, r.Top + w, w, r.Height() - 2 * w), false, color, stroke.Style);
+    FillBand(FPainter, QRect(r.Right - w, r.Top + w, w, r.Height() - 2 * w), false, color, stroke.Style);
 }
 
 void TQtCanvas::DoPolyline(std::span<const TPoint> points, const TStroke& stroke) {
